FindPageRangeConflicts compares every pair of ranges and stores a separate record for each clashing pair before it merges them. Time therefore grows with the square of the number of ranges. When many ranges clash on the same pages, the temporary memory does too, even if the answer is a single range. Long page texts spread over many per-page rows should be checked with work and memory that stay in proportion to the number of ranges once they are in order. The status codes, the reported pages and the handling of unsorted input must stay as they are.

FindPageRangeConflicts runs two nested loops over its input, so n ranges cost n(n-1)/2 pair tests. The inner loop uses continue for a pair that does not overlap, so it never stops early, even when the later ranges all start beyond the end of the current one. Each clashing pair adds one record to the RangeArray. Only after the loops does the function sort those records with qsort and merge them.

The memory is the worse half of the problem. Take 1000 ranges that all cover pages 1 to 50 and all clash with each other. The present code tests 499,500 pairs and stores 499,500 records of 20 bytes each, which is 9,990,000 bytes of payload. It then sorts them all to arrive at the single range 1-50. A failed allocation on the way would return PR_NO_MEMORY for an answer that needs one record.

The declaration describes the function as working on a sorted array, but the loops make no use of that order. Order gives a useful property: when ranges come by ascending dwFirst, any earlier range that reaches the current range r overlaps it starting exactly at r.dwFirst. All overlaps between r and earlier ranges therefore share the same first page and differ only in their last page. Their union is one range, and its end is set by the clashing earlier range that reaches furthest.

So the sweep needs only the furthest-reaching earlier range that clashes with r. Remembering just the furthest range overall would be wrong, because that one may be allowed to share its pages with r while a shorter one is not. Whether two ranges clash depends on their kind class, their source class and whether bSingle is set. With three kind classes, two source classes and two states of bSingle, there are 12 combinations, and I can keep the furthest range of each one.

Within one combination, every range gets the same answer from IsConflict against a given r. The furthest-reaching range can therefore stand for all the others of its combination, because its overlap with r contains theirs. This lets me store plain PageRange pointers and pass them to IsConflict unchanged, so the clash rules stay in one place. IsConflict now carries a promise that it reads nothing else from a range, and I want that written above it, since a later rule based on another member would break the sweep without any compile error.

A smaller step would be to turn the continue into a break once b.dwFirst lies past a.dwLast. That helps when the ranges are mostly disjoint, but it does nothing for the 1000 identical ranges above, where no pair is ever disjoint. The number of records would still be quadratic in that case, so I prefer the sweep.

The shared ranges now come out already ordered by first page, because each begins at the dwFirst of the current range. That removes the need for a second sort. RangeArray can get an AddMerged member that widens the last record when the new range overlaps or touches it, and otherwise appends. The array then holds the merged result at all times and never has more records than the input. Data() loses its only use in the conflict search, so it goes as well.

The touching rule has to match the merge that runs today, where ranges that overlap or touch become one. AddMerged therefore compares r.dwFirst with the last record's dwLast plus one, and it does so in 64 bits so that the highest DWORD value does not wrap to 0. This applies only to shared pages that have already been found. Input ranges 1-5 and 6-9 still share no page and produce no conflict.

For a case where the ranges are nested, take 1-10, 2-3 and 5-6, all clashing. The present loops record 2-3 and 5-6 from the pairs with 1-10, find no overlap between the last two, and return those two ranges. In the sweep, 2-3 meets 1-10 and adds 2-3. The range 5-6 meets 1-10 again, because 2-3 does not reach as far and so does not replace it as the furthest, and 5-6 is added. The result is the same two ranges, and it shows why comparing only neighbours would not be enough.

For a mixed case, suppose 1-10 and 8-12 belong to one combination whose members clash with each other, while 2-20 belongs to another that may share pages with them. Today only the pair 1-10 and 8-12 counts, and the answer is 8-10. In the sweep, 8-12 is tested against both remembered ranges. IsConflict rejects 2-20 and accepts 1-10, so the shared range is again 8-10.

Unsorted input needs a decision. The pair loops give a correct answer for any order, although the declaration asks for a sorted array. A sweep over unsorted ranges could miss a conflict and return PR_OK, which is a bad way to fail. I check the order of dwFirst in one pass, and if it is broken I sort a copy and sweep that. The caller's array stays unchanged. Sorting can swap which of two ranges comes first, which is harmless as long as the clash rules are symmetric. The tables already spell out both orders of a mixed pair, so they probably are, but a test should confirm it.

The sort on that path adds n log n time and a copy of the input, which is still far below the pair loops for long lists. MergePageRangeLists sorts its joined lists before it calls this function, so the callers in the per-page dialog and the benchmark, which go through it, take the direct path. The new allocation can fail, and it returns PR_NO_MEMORY with the outputs untouched, as a failed Add does today.

The other outcomes stay as they are. A bad argument still returns PR_BAD_ARGUMENT, and a single range still returns PR_OK before the outputs are written. When nothing clashes, Release gives a null pointer and the count is 0, which is what the present code assigns explicitly. Shared records still carry 0 for kind, source and bSingle, since the pages belong to more than one row.

Tests should pin the nested case, the mixed case with a range that may share in between, and shared pieces that touch, such as 1-3 and 4-6, which come back as 1-6. The same ranges passed in reverse order should give the same result and leave the input array as it was. A list of many identical clashing ranges should return one range. The strongest check compares the sweep with a plain pair-by-pair search over small random lists under each tab paper setting and with overlap on and off.

@@ -12,9 +12,11 @@
 
 // Parses page texts into ranges, finds pages that two rows may not share, and writes ranges back
 // as text. ParsePageRangeText yields ranges in text order; MergePageRangeLists joins several such
-// lists, sorts the copy, and passes it to FindPageRangeConflicts before counting pages. Results
-// are built in a RangeArray and handed over as GlobalAlloc blocks that the caller must free. The
-// two limits here are shared by all callers and apply from the next call after SetPageRangeLimits.
+// lists, sorts the copy, and passes it to FindPageRangeConflicts before counting pages. That
+// search sweeps once over ranges in page order, so its cost grows with their number and not with
+// the number of pairs. Results are built in a RangeArray and handed over as GlobalAlloc blocks that
+// the caller must free. The two limits here are shared by all callers and apply from the next call
+// after SetPageRangeLimits.
 DWORD g_dwMaxPage = kDefaultMaxPageNumber;
 DWORD g_dwMaxTotal = kDefaultMaxPageTotal;
 
@@ -55,8 +57,17 @@
         p_[n_++] = r;
         return true;
     }
+    // For ranges that arrive by ascending first page: one that overlaps or touches the last range
+    // held widens it, any other is added. The sum is taken in 64 bits so that it cannot wrap.
+    bool AddMerged(const PageRange& r)
+    {
+        if (n_ && ULONGLONG(r.dwFirst) <= ULONGLONG(p_[n_ - 1].dwLast) + 1) {
+            if (r.dwLast > p_[n_ - 1].dwLast) p_[n_ - 1].dwLast = r.dwLast;
+            return true;
+        }
+        return Add(r);
+    }
     DWORD Count() const { return n_; }
-    PageRange* Data() { return p_; }
     // Ownership passes to the caller and the array starts afresh, so the destructor has nothing
     // left to free. Null when nothing was added.
     PageRange* Release()
@@ -120,6 +131,14 @@
     return source >= kFirstPostInserterSource && source <= kLastPostInserterSource ? 2 : 1;
 }
 
+// Three kind classes, two source classes, single page or not: all that IsConflict tells apart.
+constexpr size_t kClassCount = 3 * 2 * 2;
+
+size_t ClassIndex(const PageRange& r)
+{
+    return size_t(KindClass(r.nPrintKind) - 1) * 4 + size_t(SourceClass(r.nSource) - 1) * 2 + (r.bSingle ? 1 : 0);
+}
+
 bool InTable(const ClassTuple& t, bool overlapOn)
 {
     const ClassTuple* rows = overlapOn ? kOverlapOn : kOverlapOff;
@@ -129,6 +148,8 @@
     return false;
 }
 
+// Reads nothing of a range but its two classes and whether bSingle is set. SweepConflicts relies on
+// this: one range answers for all others with the same ClassIndex.
 bool IsConflict(const PageRange& a, const PageRange& b)
 {
     // A missing model reads as setting 0, so the branch for setting 2 can use the pointer
@@ -144,6 +165,36 @@
     }
     // With a setting other than 0, 1 or 2 each overlap is a conflict.
     return true;
+}
+
+// The conflict search over ranges sorted by first page. An earlier range that reaches r overlaps it
+// from r.dwFirst on, so the clashing one that reaches furthest covers all that r shares with the
+// ranges before it. Only the furthest range of each class has to be remembered for that.
+LONG SweepConflicts(const PageRange* pRanges, DWORD nRanges, PageRange** ppOut, DWORD* pnOut)
+{
+    const PageRange* apFar[kClassCount] = {};
+    RangeArray out;
+    for (DWORD i = 0; i < nRanges; ++i) {
+        const PageRange& r = pRanges[i];
+        const PageRange* pBest = nullptr;
+        for (const PageRange* pFar : apFar) {
+            if (!pFar || pFar->dwLast < r.dwFirst) continue;
+            if (pBest && pFar->dwLast <= pBest->dwLast) continue;
+            if (IsConflict(*pFar, r)) pBest = pFar;
+        }
+        if (pBest) {
+            // 3-8 and 5-12 share 5-8. Kind and source are 0 because the pages belong to both rows.
+            const PageRange shared{r.dwFirst, pBest->dwLast < r.dwLast ? pBest->dwLast : r.dwLast, 0, 0, 0};
+            if (!out.AddMerged(shared)) return PR_NO_MEMORY;
+        }
+        const PageRange*& pOwn = apFar[ClassIndex(r)];
+        if (!pOwn || r.dwLast > pOwn->dwLast) pOwn = &r;
+    }
+    // Without a conflict the array is empty and Release gives null.
+    const DWORD n = out.Count();
+    *pnOut = n;
+    *ppOut = out.Release();
+    return n ? PR_CONFLICT : PR_OK;
 }
 
 }  // namespace
@@ -263,36 +314,24 @@
     return PR_OK;
 }
 
-// Tests every pair of rows and returns PR_CONFLICT with the shared pages as a sorted, merged list.
-// The input stays unchanged. A single range returns before the outputs are touched.
+// Returns PR_CONFLICT with the pages that clashing rows share as a sorted, merged list. Ranges must
+// truly overlap: 1-5 and 6-9 share no page. The input stays unchanged. A single range returns
+// before the outputs are touched.
 LONG FindPageRangeConflicts(const PageRange* pRanges, DWORD nRanges, PageRange** ppOut, DWORD* pnOut)
 {
     if (!pRanges || !ppOut || !pnOut || !nRanges) return PR_BAD_ARGUMENT;
     if (nRanges == 1) return PR_OK;
-    RangeArray out;
-    for (DWORD i = 0; i < nRanges; ++i)
-        for (DWORD j = i + 1; j < nRanges; ++j) {
-            const PageRange& a = pRanges[i];
-            const PageRange& b = pRanges[j];
-            // Ranges must truly overlap: 1-5 and 6-9 share no page.
-            if (a.dwLast < b.dwFirst || b.dwLast < a.dwFirst || !IsConflict(a, b)) continue;
-            // The later start and the earlier end bound the overlap: 3-8 and 5-12 share 5-8. Kind
-            // and source are 0 because the pages belong to both rows.
-            const PageRange shared{a.dwFirst > b.dwFirst ? a.dwFirst : b.dwFirst,
-                                   a.dwLast < b.dwLast ? a.dwLast : b.dwLast, 0, 0, 0};
-            if (!out.Add(shared)) return PR_NO_MEMORY;
-        }
-    if (!out.Count()) {
-        *ppOut = nullptr;
-        *pnOut = 0;
-        return PR_OK;
-    }
-    DWORD n = out.Count();
-    std::qsort(out.Data(), n, sizeof(PageRange), ComparePageRange);
-    MergePageRanges(out.Data(), &n);
-    *pnOut = n;
-    *ppOut = out.Release();
-    return PR_CONFLICT;
+    DWORD i = 1;
+    while (i < nRanges && pRanges[i - 1].dwFirst <= pRanges[i].dwFirst) ++i;
+    if (i == nRanges) return SweepConflicts(pRanges, nRanges, ppOut, pnOut);
+    // Out of order, the sweep would miss conflicts, so it gets a sorted copy.
+    auto* sorted = static_cast<PageRange*>(GlobalAlloc(GPTR, SIZE_T(nRanges) * sizeof(PageRange)));
+    if (!sorted) return PR_NO_MEMORY;
+    std::memcpy(sorted, pRanges, SIZE_T(nRanges) * sizeof(PageRange));
+    std::qsort(sorted, nRanges, sizeof(PageRange), ComparePageRange);
+    const LONG e = SweepConflicts(sorted, nRanges, ppOut, pnOut);
+    GlobalFree(sorted);
+    return e;
 }
 
 LONG MergePageRangeLists(const PageRange* const* ppLists, const DWORD* pnCounts, DWORD nLists, PageRange** ppOut,
